The check for this exercise makes more calls to PowerPoint than it needs. Every property read goes through automation, yet the check fetches the master's body text again for each paragraph it inspects. It also reaches the level-2 paragraph and the ruler's levels twice, and reads the level-2 margins several times over. Correct work pays the most, because it passes through all the comparisons. The check should get each of these from PowerPoint once per run. The verdict codes, their order and the margins they are judged against must stay exactly as they are.

The cost of this check lies in its calls to PowerPoint, not in its own arithmetic. Each member of the ppt classes is a late-bound call by name, so a chain such as oCadre.TextRange().Paragraphs(i, -1).IndentLevel() is three calls, not one. Against the real application each call probably crosses a process boundary, which costs far more than comparing two floats. The number of calls is therefore the figure to bring down.

The body text is the largest source of repetition. The check asks oCadre for TextRange() once to count the paragraphs, once in each of the five passes of the loop, and once more for the bullet. That makes seven fetches of the same text in a run that reaches the bullet test. Nothing in these steps writes to the text, so one range obtained at the start can serve them all. Paragraphs takes positions relative to the range it is called on, and this range is the whole text of the frame, so the indexes keep their meaning.

The level-2 paragraph is also fetched twice: the loop obtains it to read its IndentLevel, and the bullet test then asks for Paragraphs(2, -1) again. I keep the paragraph when the loop passes it. The loop either returns with "I" or runs through all of kNbNiveaux, which is 5, so the kept range is always set by the time the bullet is read. Calling Paragraphs a second time on the held text would also be correct, but it would cost one call for an object the loop already has.

On the ruler side, oRegle.Levels(1) and oRegle.Levels(2) look like plain indexing, but the wrapper defines Levels(i) as Levels().Item(i). Each use therefore fetches the collection before taking an item from it. Holding the RulerLevels collection and calling Item on it removes one fetch. The level-1 margins are still both read before the comparison, as the comment there says.

The level-2 margins are the last repetition. LeftMargin() is read for the "E" test, again for the "F" test and a third time for the "H" test, while FirstMargin() is read for "G" and again for "H". These are five reads of two values. I store each margin in a local, so the tests compare stored floats. Both getters already return float, so the locals hold the same type and precision, and the exact equality tests behave as before.

I considered reading both level-2 margins together before any of the level-2 tests. That would be tidy, but a learner who has not moved the text gets "E" after a single margin read today, and such a run would then make two. I read the left margin first and fetch the first-line margin only once "E" and "F" are ruled out. No outcome then needs more margin reads than it does now, and the two margins are still first read in the same order.

Keeping these objects in fields between checks would save a few more calls, but I reject it. The learner may edit the master, or close and reopen the presentation, between two checks, and a held range or level could then be stale. Locals live for one run only, so each check still looks at the current state of the master.

Take correct work, and count from ActivePresentation() to the last margin. The present code makes 42 calls: 2 to reach the master, 3 for the frame, 3 for the paragraph count, 15 in the loop, 3 for the ruler, 4 for level 1, 5 for the bullet and 7 for level 2. With the objects held it makes 31. The 11 calls saved are six fetches of the text, one of the paragraph, one of the levels collection and three margin reads.

Some values show that the verdicts hold. Suppose the left margin recorded at preparation is 58.5 and the first-line margin is 36. If the learner moves the text to 72 and leaves the bullet at 36, both forms pass every level-2 test and store nothing; the present one makes five margin reads and the new one two. If the text goes to 50 instead, both give "F", after two reads now and one read with the local. If nothing moves, both give "E" after one read.

Errors need a brief look, since any of these calls can raise while a dialog is open in PowerPoint. The calls that remain keep their relative order and still run inside the trap that reports the class name and TestePoint, so an error from one of them reaches the host as before. There are simply fewer points at which one can occur. If the text were edited while the check was running, each margin would now have one value for the whole decision instead of possibly differing between two tests.

Tests should cover each code from "B" to "H" and the silent pass, with the same expectations as today. If the simulated desktop can record calls, a test on correct work could also pin down that TextRange is fetched once from the body frame and that each level-2 margin is read once. An unmoved text should still give "E" without a read of the level-2 first-line margin. The comment above the check should state the rule, so that a later test added here does not go back to walking the whole chain.

@@ -45,6 +45,10 @@
   // "A": the master's title or body zone is gone; "B": its body text has not five paragraphs;
   // "I": a paragraph at another level; "C": level 1 changed; "D": the bullet of level 2 removed;
   // level 2's text "E" not moved, "F" moved left, "G" its bullet moved, "H" left of its bullet.
+  //
+  // Every member read from PowerPoint is an automation call. The body text, its level-2 paragraph,
+  // the ruler's levels and each margin are therefore fetched once and kept for this check only
+  // (the learner may change them before the next one), and none is fetched before it is needed.
   void CorpsTestePoint() override {
     const std::int16_t nCorps = ChercheZonesMasque(api(), oApplication);
     if (api().ZoneMasqueAbsente) {
@@ -52,19 +56,25 @@
       return;
     }
     const ppt::Master oMasque = oApplication.ActivePresentation().SlideMaster();
-    const ppt::TextFrame oCadre = oMasque.Shapes().Item(nCorps).TextFrame();
-    if (oCadre.TextRange().Paragraphs(-1, -1).Count() != kNbNiveaux) {
+    // The whole body text: the paragraphs below are all taken from this one range.
+    const ppt::TextRange oTexte = oMasque.Shapes().Item(nCorps).TextFrame().TextRange();
+    if (oTexte.Paragraphs(-1, -1).Count() != kNbNiveaux) {
       sCauseErreur = "B";
       return;
     }
+    // Set by the loop, which passes every level or leaves the check; its bullet is read below.
+    ppt::TextRange oParagrapheNiveau2;
     for (std::int32_t i = 1; i <= kNbNiveaux; ++i) {
-      if (oCadre.TextRange().Paragraphs(i, -1).IndentLevel() != i) {
+      const ppt::TextRange oParagraphe = oTexte.Paragraphs(i, -1);
+      if (oParagraphe.IndentLevel() != i) {
         sCauseErreur = "I";
         return;
       }
+      if (i == 2) oParagrapheNiveau2 = oParagraphe;
     }
-    const ppt::Ruler oRegle = oMasque.TextStyles(ppt::ppBodyStyle).Ruler();
-    const ppt::RulerLevel oNiveau1 = oRegle.Levels(1);
+    // The collection itself is kept: Ruler's Levels(i) would fetch it again for each level.
+    const ppt::RulerLevels oNiveaux = oMasque.TextStyles(ppt::ppBodyStyle).Ruler().Levels();
+    const ppt::RulerLevel oNiveau1 = oNiveaux.Item(1);
     // Both margins are read before deciding.
     const float nPremiereLigne1 = oNiveau1.FirstMargin();
     const float nGauche1 = oNiveau1.LeftMargin();
@@ -72,24 +82,27 @@
       sCauseErreur = "C";
       return;
     }
-    if (oCadre.TextRange().Paragraphs(2, -1).ParagraphFormat().Bullet().Visible() == ppt::msoFalse) {
+    if (oParagrapheNiveau2.ParagraphFormat().Bullet().Visible() == ppt::msoFalse) {
       sCauseErreur = "D";
       return;
     }
-    const ppt::RulerLevel oNiveau2 = oRegle.Levels(2);
-    if (oNiveau2.LeftMargin() == nRetraitGaucheInitial) {
+    const ppt::RulerLevel oNiveau2 = oNiveaux.Item(2);
+    const float nGauche2 = oNiveau2.LeftMargin();
+    if (nGauche2 == nRetraitGaucheInitial) {
       sCauseErreur = "E";
       return;
     }
-    if (oNiveau2.LeftMargin() < nRetraitGaucheInitial) {
+    if (nGauche2 < nRetraitGaucheInitial) {
       sCauseErreur = "F";
       return;
     }
-    if (oNiveau2.FirstMargin() != nRetraitPremiereLigneInitial) {
+    // The bullet's margin matters only once the text has moved to the right.
+    const float nPremiereLigne2 = oNiveau2.FirstMargin();
+    if (nPremiereLigne2 != nRetraitPremiereLigneInitial) {
       sCauseErreur = "G";
       return;
     }
-    if (oNiveau2.FirstMargin() > oNiveau2.LeftMargin()) sCauseErreur = "H";
+    if (nPremiereLigne2 > nGauche2) sCauseErreur = "H";
   }
 
  private:
